On Windows, local time does not work for instants before 1970. Converting such a second to local time fails, its UTC offset comes back as 0, and a pre-1970 calendar time cannot be turned into an instant. In zones west of UTC, the offset for the first hours of 1970 can also come back as 0, because the local date is still in 1969. Please make all three conversions work for dates before 1970, using the time zone rules the C runtime has, so that old timestamps get a real local time. Results for later dates should stay as they are.

The weak spot is the lower end of the C runtime's range. `_localtime64_s` is documented to reject a negative `__time64_t`, and `localTm` hands it `unixSec` unchanged, so every second before 1970 returns false. The upper end has its own branch through `kLastRuntimeSecond`, but the lower end has none. This matters to callers: `timeutil.cc` calls `sys::localTm(unixSec, tm)` without looking at the result, so a failed conversion goes unnoticed there.

`utcOffsetAt` hides the same failure, because it returns 0 when `_localtime64_s` fails, and 0 is also a valid offset. It has a second problem just after the epoch. It reads the local clock back with `_mkgmtime64`, which is documented to return -1 for a date before 1970. West of UTC the clock still shows 1969 during the first hours, so a perfectly valid second can also end in `return 0`.

In the other direction, `localToUnix` has a fallback for times the runtime cannot convert, but it computes the wall clock as UTC less the last known offset. That only makes sense after the year 3000. A date in 1960 falls into that code and is probably refused further down. `plan.cc` turns a false result into `std::nullopt`, so such a date is treated there as no time at all.

The obvious fix is to mirror the upper end: take the offset at the first supported second and count the calendar in `civilTm`. I decide against it, because it would give a July date in 1965 the January offset, even in a zone with daylight saving time. Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days and a whole number of weeks. Moving an early instant forward by whole cycles keeps the month, day, weekday and day of the year, and only the year has to be moved back. The runtime then applies its own rules to that date, including daylight saving time. These are the rules it knows for the later year, not a history of the zone, and the comment should say so.

One helper can do the shift for both functions that start from an instant. I set its lower limit at 86400 rather than 0, so that the local clock is safely inside 1970 in western zones too, which also removes the `_mkgmtime64` problem. It takes the remainder by the cycle length first and then adds cycles until the limit is reached, at most twice. Taking the remainder first avoids overflow even for the smallest `int64_t`. The largest result is just under one cycle plus one day, far below `kLastRuntimeSecond`.

Take second -86400 in a zone at UTC+1 without daylight saving time in winter. Today `localTm` returns false and `utcOffsetAt` gives 0. With the shift, the runtime gets 12622694400, reads 2369-12-31 01:00:00, and the year goes back by 400 to 1969. The offset becomes 3600. For second 3600 at UTC-5, the local clock reads 1969-12-31 20:00, so the documented -1 from `_mkgmtime64` gives an offset of 0 today. With the shift, the read-back happens in 2369 and gives -18000.

For `localToUnix` I keep the first `_mktime64` attempt and shift only when it has failed, so a calendar time that converts today keeps its result. The condition has to include `tm_year` 70 and not only earlier years, because midnight on 1 January 1970 at UTC+1 is second -3600. The retry starts again from `local`, since a runtime call may have altered `tm`, and it sets `tm_isdst` to -1 again. For 1969-12-31 01:00 at UTC+1, one cycle is added, `_mktime64` gives 12622694400, and subtracting 12622780800 returns -86400.

A very early second can have a year that does not fit in `tm_year`. `localTm` therefore computes the year in 64 bits and returns false when it is below the range of `int`. Seconds from 86400 up to `kLastRuntimeSecond` pass through the helper unchanged with a year shift of 0, and later seconds still take the `civilTm` branch. The comment above the fallback in `localToUnix` needs to say that it now covers only times after the range.

Tests should pin down a round trip through `localTm` and `localToUnix` for a winter and a summer date before 1970, for second -1, and for a date before 1570, which needs more than one cycle. They should also check the weekday and day of the year of a known early date. With a fixed western zone, the offset at second 0 should equal the zone's standard offset. The smallest `int64_t` should make `localTm` return false.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 
 namespace lanwo::sys {
 
@@ -12,6 +13,29 @@
 // offset of that last second stands (no time zone's rules are known that far ahead), and
 // the calendar is counted here.
 constexpr int64_t kLastRuntimeSecond = 32535215999;
+
+// They start at 1970-01-01 00:00:00 UTC; the day after it is the first on which the local
+// clock reads 1970 in every zone. An earlier instant is moved on by whole 400-year cycles,
+// after which the Gregorian calendar repeats, weekdays included. It so gets the rules that
+// the runtime has for the later year, not the zone's history.
+constexpr int64_t kFirstRuntimeSecond = 86400;
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097LL * 86400;
+
+struct Shifted {
+  int64_t sec;
+  int64_t years;  // how many years later than the instant asked for
+};
+
+Shifted intoRuntimeRange(int64_t sec) {
+  if (sec >= kFirstRuntimeSecond) return {sec, 0};
+  Shifted s{sec % kCycleSeconds, -(sec / kCycleSeconds) * kCycleYears};
+  while (s.sec < kFirstRuntimeSecond) {
+    s.sec += kCycleSeconds;
+    s.years += kCycleYears;
+  }
+  return s;
+}
 
 bool civilTm(int64_t sec, std::tm& out) {
   using namespace std::chrono;
@@ -36,14 +60,20 @@
 
 bool localTm(int64_t unixSec, std::tm& out) {
   if (unixSec > kLastRuntimeSecond) return civilTm(unixSec + utcOffsetAt(kLastRuntimeSecond), out);
-  __time64_t t = unixSec;
-  return _localtime64_s(&out, &t) == 0;
+  const Shifted shifted = intoRuntimeRange(unixSec);
+  __time64_t t = shifted.sec;
+  if (_localtime64_s(&out, &t) != 0) return false;
+  const int64_t tmYear = out.tm_year - shifted.years;
+  if (tmYear < std::numeric_limits<int>::min()) return false;
+  out.tm_year = static_cast<int>(tmYear);
+  return true;
 }
 
 int32_t utcOffsetAt(int64_t unixSec) {
   if (unixSec > kLastRuntimeSecond) unixSec = kLastRuntimeSecond;
   // The local wall clock read back as if it were UTC, minus the instant itself.
   std::tm tm{};
+  unixSec = intoRuntimeRange(unixSec).sec;
   __time64_t t = unixSec;
   if (_localtime64_s(&tm, &t) != 0) return 0;
   __time64_t asUtc = _mkgmtime64(&tm);
@@ -59,7 +89,19 @@
     out = static_cast<int64_t>(t);
     return true;
   }
-  // Beyond the runtime's range: the wall clock as UTC, less the last known offset.
+  // Before the runtime's range (east of UTC that takes in the first hours of 1970): the same
+  // wall clock whole cycles later, and the instant moved back.
+  if (local.tm_year <= 70) {
+    const int64_t cycles = (70LL - local.tm_year) / kCycleYears + 1;
+    tm = local;
+    tm.tm_year = static_cast<int>(local.tm_year + cycles * kCycleYears);
+    tm.tm_isdst = -1;
+    t = _mktime64(&tm);
+    if (t == -1) return false;
+    out = static_cast<int64_t>(t) - cycles * kCycleSeconds;
+    return true;
+  }
+  // After the runtime's range: the wall clock as UTC, less the last known offset.
   using namespace std::chrono;
   const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                            day{static_cast<unsigned>(local.tm_mday)}};
